When `corvane demo` goes wrong, it says too little about why. A bad `--seconds`, `--streams` or `--size` value can end in one shared message that does not name the option at fault. Text such as `4x` or `nan` is even accepted. A frame that is not accepted for recording loses its result code, a mount timeout gives only a generic failure, and errors reported by the engine should also appear after a failed run. Each of these cases should state its cause. Refused frames should be reported without changing the exit code.

The demo runs the whole engine in one command, so when it fails, its output is the first thing anyone reads. Four places lose information they already have: the option checks, the wait for the mount, the handling of refused frames, and the report of engine errors. I treat them as one job, because in each case the cause is known or within reach at that moment and never gets to the user.

The options come first. `--seconds` goes through `std::atof` and `--streams` through `std::strtoul` with a null end pointer, so both conversions stop at the first character they cannot use and say nothing about it. `--streams 4x` therefore runs 4 cameras, and `--seconds 2m` records for 2 seconds, although the user probably meant minutes. A single condition then checks the limits of all three options, and its message lists the three ranges without saying which value broke one.

That condition also has a hole. It looks for values outside the range with `o.seconds <= 0 || o.seconds > 3600`, and a NaN makes both comparisons false. `--seconds nan` therefore gets past the check, and a NaN has no meaningful number of frames. I write the range as `o.seconds > 0 && o.seconds <= 3600` and negate the whole expression, so a NaN is refused together with 0 and 3601. Infinity is refused on either form, because it is greater than 3600.

For the camera count, the narrowing cast happens before the range check. Where `unsigned long` has 64 bits, `--streams 4294967300` is cut to 4 and accepted. With the new lines the value is held as `unsigned long long` from `std::strtoull`, compared with 256 first and narrowed only afterwards. The same input then gives `--streams 4294967300: not a whole number from 1 to 256`, and `--streams 4x` gives that message with `4x` in it.

`ParseSeconds` from the tool's argument header is a tempting replacement for `atof`, since it already rejects bad text. However, it also accepts suffixes such as `ms` and `m`, so `--seconds 2m` would change from 2 seconds to 120 instead of being refused. That would be a new feature and not a better error. `std::strtod` reads numbers the same way as `atof`, so a clean number keeps its value, and the end pointer tells me whether any text is left over. An empty value converts to 0 for both options and is caught by the range check, so it needs no test of its own.

The size keeps its existing message for text that `ParseSize` cannot read. The lower limit gets a message of its own that repeats what was typed, so `--size 512M` answers `--size 512M: less than 1G (1073741824 bytes)`. Every one of these paths still returns false from the parser, and `RunDemo` is documented to return 2 for bad arguments, so a script that looks only at the exit code sees no difference for values that were refused before. Values such as `4x` now join them.

In the recording loop, `Build` and `QueryStream` are joined in one condition, so a failure only adds one to `refused` and the result code is gone. The code matters here, because the comments of the client header give quite different reasons: 100037 for full queues, 1703 for a stream that has not started at a key frame, and 102 for no memory. The first points to a slow disk, the second to a problem with the order of the frames. I keep the code in a local variable, call `QueryStream` only when `Build` succeeded, as the short circuit does now, and count refusals per code.

Changing `refused` from a number to a map from code to count is the smallest structure that keeps this information. Storing only the first code per camera would hide a second cause, for example a full queue followed by 1703 for the same stream. Printing in the loop is worse, because the loop redraws a progress line, and a blocked writer could produce a message per camera and frame. The counts are therefore merged after the run into one line per code. If two cameras lose 20 and 25 frames to code 100037, that line says that 45 frame(s) of 2 camera(s) were not accepted, followed by the text of the code.

I leave the exit code alone for refused frames. Playback does not expect them, as the comment at the counter says, and a slow machine can fill the queues without anything being broken. The line goes through `PrintError`, so it is visible, but a run that passes today with a few refused frames still passes.

The wait for the volume reports `kResultFailed`, which is a stand-in code and not something the engine returned. The real fact is that 300 seconds went by without a mount, so the message now says that and names the directory. The success text that follows starts with a space and continues the line already on the screen, so I also print a newline first to keep the error off that line.

That message still cannot say why the mount never came, but the observer may know. The report of engine errors sits inside an enclosing block, and its comment speaks of a successful playback, so it probably runs only for such a run. A failed run is where `lastError` is most useful. I move the report behind the closing brace with its wording unchanged. Setting `rc` to 1 there still turns a success into a failure, and it does no harm when `rc` is already 1.

Tests can pin down the option cases cheaply, because they end before anything is created: `4x`, `0`, `257` and `4294967300` for the cameras, `nan`, `2m`, `0` and `3601` for the seconds, and `512M` for the size should each return 2 and name the option in the message. A short run with clean values should still return 0. Refused frames and engine errors are harder to force through the command line, so I would check those two reports by reading the code, unless the tests have a way to make the writer refuse a record.

@@ -123,16 +123,35 @@
     o.help = args.Help();
     o.keep = args.Has("--keep");
     if (args.Has("--dir")) o.dir = FromUtf8(args.Value("--dir"));
-    if (args.Has("--seconds")) o.seconds = std::atof(args.Value("--seconds").c_str());
-    if (args.Has("--streams")) o.streams = static_cast<uint32_t>(std::strtoul(args.Value("--streams").c_str(), nullptr, 10));
+    // Each option is checked on its own, so that the message names the one at fault. An empty text
+    // converts to 0 and is refused as out of range.
+    if (args.Has("--seconds")) {
+        const std::string text = args.Value("--seconds");
+        char* end = nullptr;
+        o.seconds = std::strtod(text.c_str(), &end);
+        // The range is tested from the inside, because a NaN is neither below nor above a limit.
+        if (*end != '\0' || !(o.seconds > 0 && o.seconds <= 3600)) {
+            PrintError("demo", "--seconds " + text + ": not a number above 0 and at most 3600");
+            return false;
+        }
+    }
+    if (args.Has("--streams")) {
+        const std::string text = args.Value("--streams");
+        char* end = nullptr;
+        // Compared before it is narrowed: cut to 32 bits, 4294967300 would pass as 4 cameras.
+        const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+        if (*end != '\0' || count == 0 || count > 256) {
+            PrintError("demo", "--streams " + text + ": not a whole number from 1 to 256");
+            return false;
+        }
+        o.streams = static_cast<uint32_t>(count);
+    }
     if (args.Has("--size") && !ParseSize(args.Value("--size"), o.size)) {
         PrintError("demo", "--size " + args.Value("--size") + ": not a size (bytes, or with K, M, G, T)");
         return false;
     }
-    // Text that is no number comes out of atof and strtoul as 0 and is refused here. 256 cameras
-    // pass, 257 do not.
-    if (o.seconds <= 0 || o.seconds > 3600 || o.streams == 0 || o.streams > 256 || o.size < kMinSize) {
-        PrintError("demo", "--seconds 0..3600, --streams 1..256, --size 1G (1073741824 bytes) or more");
+    if (o.size < kMinSize) {
+        PrintError("demo", "--size " + args.Value("--size") + ": less than 1G (1073741824 bytes)");
         return false;
     }
     return true;
@@ -161,7 +180,7 @@
 struct StreamTotals {
     uint64_t records = 0;
     uint64_t bytes = 0;  // payload bytes queued
-    uint64_t refused = 0;
+    std::map<int, uint64_t> refused;  // frames not accepted, counted by result code
 };
 
 // What the block table of the volume says per stream: blocks, stored bytes, time span.
@@ -288,7 +307,11 @@
             fail("MountVolume", r);
             break;
         }
-        if (!observer.WaitMounted(std::chrono::seconds(300))) { fail("waiting for the volume", kResultFailed); break; }
+        if (!observer.WaitMounted(std::chrono::seconds(300))) {
+            std::printf("\n");
+            PrintError("demo", "the volume was not mounted within 300 s (" + ToUtf8(o.dir) + ")");
+            break;
+        }
         std::printf(" done in %.2f s (volume %s)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - formatStart).count(),
                     ToUtf8(volume.VolumeId.ToString()).c_str());
@@ -326,7 +349,9 @@
                 builder.AddFrame(isKey ? kFrameKindKey : 1, isKey ? std::span<const uint8_t>(key)
                                                                   : std::span<const uint8_t>(delta));
                 const BlobRecord* rec = nullptr;
-                if (builder.Build(rec) == kResultOk && writer->QueryStream(rec) == kResultOk) {
+                int code = builder.Build(rec);
+                if (code == kResultOk) code = writer->QueryStream(rec);
+                if (code == kResultOk) {
                     // Only accepted records are noted, since playback demands each of them back.
                     // The entry is copied with its payload pointer and not the bytes behind it, so
                     // that memory has to last until the playback check is over.
@@ -335,7 +360,7 @@
                     totals[s].bytes += rec->section1->payloadLength;
                 } else {
                     // A refused frame is not tried again, and playback does not expect it.
-                    ++totals[s].refused;
+                    ++totals[s].refused[code];
                 }
             }
             const auto now = std::chrono::steady_clock::now();
@@ -392,13 +417,32 @@
                     static_cast<double>(allBytes) / 1e6, "", static_cast<double>(allStored) / 1e6);
         std::printf("volume: %u blocks of 128 MiB, %u in use (all runs); engine errors: %d; blocks reused: %d\n",
                     totalBlocks, usedBlocks, observer.errors.load(), observer.overwritten.load());
-        // Errors reported by the engine turn even a successful playback into exit code 1.
-        if (observer.errors.load() != 0) {
-            PrintError("demo", "the engine reported " + std::to_string(observer.errors.load()) + " error(s), the last " +
-                                   (observer.lastWasFile.load() ? "a file error: " : "an error: ") +
-                                   CodeText(static_cast<int>(observer.lastError.load())));
-            rc = 1;
-        }
+    }
+
+    // One line per result code, however many cameras it hit. Refused frames leave the exit code
+    // alone, since playback does not expect them.
+    struct Refusal {
+        uint64_t frames = 0;
+        uint32_t cameras = 0;
+    };
+    std::map<int, Refusal> refusals;
+    for (const StreamTotals& t : totals) {
+        for (const auto& [code, frames] : t.refused) {
+            refusals[code].frames += frames;
+            ++refusals[code].cameras;
+        }
+    }
+    for (const auto& [code, refusal] : refusals) {
+        PrintError("demo", std::to_string(refusal.frames) + " frame(s) of " + std::to_string(refusal.cameras) +
+                               " camera(s) were not accepted for recording: " + CodeText(code));
+    }
+    // Told after a failed run too, where it may be the cause. Errors reported by the engine turn
+    // even a successful playback into exit code 1.
+    if (observer.errors.load() != 0) {
+        PrintError("demo", "the engine reported " + std::to_string(observer.errors.load()) + " error(s), the last " +
+                               (observer.lastWasFile.load() ? "a file error: " : "an error: ") +
+                               CodeText(static_cast<int>(observer.lastError.load())));
+        rc = 1;
     }
 
     // The setting would otherwise outlast this command and keep later scans in the same process on
